When a contrast check fails on a tint, such as a hovered button or the current row of a list, the failure names only the mixed colour. That colour is in no palette record, so the reader must work out which colours and which share produced it. A failure on a tint should also say what was mixed, in what proportion and over what, while untinted backgrounds read as they do today. The mixing has no known-value check of its own, and the WCAG measurement has only two. Please pin both down further, so that a passing theme can be trusted.

The theme check compares a foreground with a background and, when a pair falls short, prints the two colours by their hex names. For a palette colour that is enough, because the maintainer can search the palette records for the printed value. For a tint it is not. `over` mixes a share of one colour into another and returns a bare `QColor`, so by the time the failure is printed the two source colours and the share are gone.

A worked example shows the gap. Laying #c86400 at a share of 0.10 over #0064c8 gives #1464b4. Today a failing pair on that tint ends in "on #1464b4)", and that value is written in neither source colour. With the change it ends in "on #1464b4 = 10% of #c86400 over #0064c8)", which names both colours that could be adjusted and the share that could be lowered.

The cause is that `Pair::background` is a `QColor` and has no room for where the colour comes from. I want the background to carry its origin alongside the colour that is measured. A small struct, `Ground`, does that: it holds the colour as shown and a `mixture` text, which stays empty for a plain palette colour. `over` is the one function that knows the ingredients, so it is the right place to write that text.

The obvious alternative is to put the share and the colours into the `what` string of each tinted pair. That would repeat the same facts at every tinted entry, and the words could drift from the arguments actually passed to `over`. Recomputing the ingredients when the failure is printed is no better, because different shares and colours can round to the same result. Recording them at the moment of mixing avoids both problems.

I want the table of pairs to stay as easy to read as it is. `Ground` therefore gets a constructor from a single `QColor` that is not explicit, so an entry that names `p.surface` or another palette colour as its background still compiles as written. `Pair` remains an aggregate. The locals `hover` and `selection` do have to change type, since storing them as `QColor` would either fail to compile or lose the mixture.

The measurement itself must not move. `over` keeps its alpha rounding and its per-channel mixing, and the theme test passes `pair.background.color` to `contrast`, which is the same colour it compares today. The minimum of each pair and the theme prefix in the message also stay. What differs is the end of the message, and only when the background is a tint.

The second half of the work is about trust in the arithmetic. If `over` returned its base by mistake, every hovered and selected pair would quietly be measured against the untinted surface, and the theme test could still pass. Nothing checks `over` against a known result today. Since its purpose is to match what the stylesheet shows, the test should state exact colours and not a tolerance.

The rounding of the share is the delicate part. A share of 0.10 is 25.5 of 255, which `std::lround` takes to 26, so black over white gives 229 in each channel, or #e5e5e5, and white over black gives #1a1a1a. A share of 0.14 is 35.7, which becomes 36, so black over white gives #dbdbdb. These are the values of `HoverShare` and `SelectionShare`, but I write the numbers out in the test so that a later change of design does not break a check of the arithmetic.

Greys cannot reveal swapped channels, so one case uses colours whose channels differ. For #c86400 over #0064c8 at 0.10, red is 200 times 26/255, which rounds to 20, green stays at 100, and blue is 200 times 229/255, which rounds to 180. That is #1464b4. The two ends matter as well: a share of 0 has to return the base and a share of 1 has to return the colour laid on it.

`MeasuresAsWcagDoes` has two values today, 21 for white against black and 4.41 for the badge. Neither isolates a single luminance weight. White on pure red, green and blue does: the ratios are about 4.00, 1.37 and 8.59, so a swapped or mistyped weight fails at once. Asking for black against white in the other order also confirms that `contrast` sorts the two luminances itself.

Two more properties deserve a case. The greys #767676 and #777777 against white give about 4.54 and 4.48, so they sit on either side of the 4.5 limit for text and show that the measure is sharp exactly where it decides. Near black, `channel` follows the straight part of the curve. For #050505 on black that part gives about 1.0304, while the power formula would give about 1.0347, so a tolerance of 0.001 tells the two apart.

Finally, the wording of a tint should have its own check, because otherwise it would be exercised only on a day when a colour fails. One case pins the full text for the example mixture, and another pins that `BadgeColor`, a plain colour, reads as #0681ae with nothing after it. None of the new cases depends on the values in the palette records, so retuning a theme leaves them alone. `<utility>` comes in for `std::move`, and the opening comment should say how a tint is reported.

@@ -1,12 +1,14 @@
 // Every colour a person reads against the colour it stands on, in both themes, measured as WCAG 2.2
 // defines contrast: 4.5:1 for text and symbols, 3:1 for field outlines and the focus ring. A new
-// colour in the palette records that fails a pair shows up here before anyone squints at it.
+// colour in the palette records that fails a pair shows up here before anyone squints at it. A tint
+// stands in no palette record, so a failure on one also names the colours and the share it is mixed from.
 #include "theme.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cw {
@@ -27,17 +29,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a colour stands on: a palette colour as it is, or a tint together with what it is mixed from.
+struct Ground {
+    QColor color;
+    std::string mixture;  // empty for a palette colour
+
+    // Not explicit, so that a pair can name a palette colour directly.
+    Ground(const QColor& plain) : color(plain) {}
+    Ground(const QColor& tint, std::string mixedFrom) : color(tint), mixture(std::move(mixedFrom)) {}
+};
+
+std::string hexName(const QColor& color) { return color.name().toStdString(); }
+
+// The ground as a failure names it.
+std::string describe(const Ground& ground) {
+    const std::string shown = hexName(ground.color);
+    return ground.mixture.empty() ? shown : shown + " = " + ground.mixture;
+}
+
 // A tint as the stylesheet lays it: `share` of the colour over `base`, rounded as the screen does.
-QColor over(const QColor& color, double share, const QColor& base) {
+Ground over(const QColor& color, double share, const QColor& base) {
     const double alpha = std::lround(share * 255) / 255.0;  // the stylesheet's rgba() takes 0 to 255
     const auto mix = [alpha](int top, int bottom) { return int(std::lround(top * alpha + bottom * (1 - alpha))); };
-    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()), mix(color.blue(), base.blue()));
+    const QColor tint(mix(color.red(), base.red()), mix(color.green(), base.green()), mix(color.blue(), base.blue()));
+    return {tint, std::to_string(std::lround(share * 100)) + "% of " + hexName(color) + " over " + hexName(base)};
 }
 
 struct Pair {
     std::string what;
     QColor foreground;
-    QColor background;
+    Ground background;
     double minimum;
 };
 
@@ -57,8 +78,8 @@
     };
     // Cards and fields stand on the surface, expense cards and the window on the background.
     for (const auto& [where, base] : {std::pair{"surface", p.surface}, std::pair{"background", p.background}}) {
-        const QColor hover = over(p.brand, HoverShare, base);
-        const QColor selection = over(p.brand, SelectionShare, base);
+        const Ground hover = over(p.brand, HoverShare, base);
+        const Ground selection = over(p.brand, SelectionShare, base);
         const std::string on = std::string(" on ") + where;
         const std::vector<Pair> placed{
             {"text" + on, p.text, base, Text},
@@ -87,9 +108,9 @@
 TEST(ThemeContrast, EveryReadColourReachesWcagAaInBothThemes) {
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         for (const Pair& pair : pairsOf(themePalette(mode))) {
-            EXPECT_GE(contrast(pair.foreground, pair.background), pair.minimum)
+            EXPECT_GE(contrast(pair.foreground, pair.background.color), pair.minimum)
                 << (mode == ThemeMode::Dark ? "dark: " : "light: ") << pair.what << " ("
-                << pair.foreground.name().toStdString() << " on " << pair.background.name().toStdString() << ")";
+                << hexName(pair.foreground) << " on " << describe(pair.background) << ")";
         }
     }
 }
@@ -98,6 +119,36 @@
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
     // The badge's white on #0681AE, as measured by hand.
     EXPECT_NEAR(contrast(Qt::white, BadgeColor), 4.41, 0.01);
+    // The order of the two colours makes no difference.
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
+    // Each primary has its own weight in the luminance.
+    EXPECT_NEAR(contrast(Qt::white, Qt::red), 4.00, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::green), 1.37, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::blue), 8.59, 0.01);
+    // The lightest grey that reads as text on white, and the next one, which does not.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), Text);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), Text);
+    // Near black the curve is a straight line.
+    EXPECT_NEAR(contrast(QColor(5, 5, 5), Qt::black), 1.0304, 0.001);
+}
+
+TEST(ThemeContrast, LaysATintAsTheStylesheetDoes) {
+    // 0.10 is 25.5 of 255 and counts as 26; 0.14 is 35.7 and counts as 36.
+    EXPECT_EQ(hexName(over(Qt::black, 0.10, Qt::white).color), "#e5e5e5");
+    EXPECT_EQ(hexName(over(Qt::white, 0.10, Qt::black).color), "#1a1a1a");
+    EXPECT_EQ(hexName(over(Qt::black, 0.14, Qt::white).color), "#dbdbdb");
+    // Each channel is mixed with its own counterpart, from none of the colour to all of it.
+    const QColor orange(200, 100, 0);
+    const QColor blue(0, 100, 200);
+    EXPECT_EQ(hexName(over(orange, 0.10, blue).color), "#1464b4");
+    EXPECT_EQ(hexName(over(orange, 0.0, blue).color), hexName(blue));
+    EXPECT_EQ(hexName(over(orange, 1.0, blue).color), hexName(orange));
+}
+
+TEST(ThemeContrast, NamesWhatATintIsMixedFrom) {
+    EXPECT_EQ(describe(over(QColor(200, 100, 0), 0.10, QColor(0, 100, 200))),
+              "#1464b4 = 10% of #c86400 over #0064c8");
+    EXPECT_EQ(describe(BadgeColor), "#0681ae");
 }
 
 }  // namespace
